While the domain's users or groups in the database are out of date, the valid-user list takes every domain item as written, even one that can name no account. "DOM\" without a name, "\alice" without a domain, and a name too long for its upper-cased key all end up in the result, although an up-to-date database would drop them. The same list therefore resolves differently depending on how old the import is. Such items should be dropped in that state too, for users and for "@" groups. Plausible domain items and recorded old names should still be kept as written.

The loop resolves each item in one of two ways. Either it asks a database through StoredName and takes the stored spelling, or it assigns the item itself to resolved. The second way is used for a recorded old name, and for a domain item when GroupsStale or UsersStale answers yes. In the stale case nothing looks at the item beyond the fact that IsDomainName is true, which only means that it contains a backslash. So a text with a backslash and nothing useful around it goes straight into kept.

The stale state is not rare. VALTBDbDomainIsNeedToRebuild answers 1 when the domain data is older than 300 seconds or its import time is missing. Taking items as written is the right fallback then, because a missing record does not prove that the account is missing. That argument only holds for items that could be accounts, though. No later import can make "DOM\" a user.

Take a device that is a domain member, stale users, and the items "DOM\" and "DOM\alice". At present both are assigned as written, and the result is "DOM\,DOM\alice". With the check, the first item leaves resolved empty and is skipped by the existing test on resolved, so the result is "DOM\alice". With up-to-date users, "DOM\" is already looked up and normally not found, so the two states now agree about it.

The long name is a second form of the same problem. UpperInto returns an empty text when the upper-cased form does not fit into kItemKeySize bytes, and StoredName treats an empty key as nobody's. The stale branch ignores the key, so it keeps such an item. It is also inconsistent with itself: two different overlong names share the empty key, so seen lets the first one through and discards the second as a repeat. Once an empty key disqualifies a stale domain item, both are dropped and the shared key does no harm.

I put the check in a small helper, NamesDomainAccount, which takes the item and its key. It strips a leading '@', then requires that the rest neither begins nor ends with a backslash. Since the caller has already established that there is a backslash, this means that there is text on both sides of it. I do not want to tighten IsDomainName instead: it is shared with the rest of the user store, and a malformed item would then count as a local one here and skip the membership test. Comparing the domain part with the name from WinsQuery1 is also tempting, but that name is the realm under "ads", and accounts of trusted domains would probably be lost.

The user and group branches each contain their own stale test and their own rename test, so adding the check to both would duplicate it. I prefer one chain: a recorded rename first, then a stale domain item, then the lookup in the user or group database. The rename has to come first now, because the stale branch can reject an item, and a recorded old name must stay as written whatever its form. Before, the order of those two made no difference, since both assigned the item.

The null check on group_db stays ahead of that chain. A group item without a group database therefore still fails with ERR_BAD_FORMAT, even if the item is malformed, and callers that rely on this failure get the same answer. A domain item on a device that is no member is still skipped before its key is made. The comment above GroupsStale and the opening comment both need to mention the condition, because "taken as written" alone is no longer the whole rule.

A test should use a member configuration and databases whose import time is missing, so that both are stale. It should pin down that "DOM\", "\alice", "@DOM\" and "@\staff" are dropped, that "DOM\alice" and "@DOM\staff" come back exactly as written, and that an overlong domain name disappears. A further case should pass a recorded old name through ValidUserList and expect it unchanged.

@@ -1,5 +1,6 @@
 // Resolving a list of user and group names to the accounts that exist, in
-// the spelling the databases store.
+// the spelling the databases store. While the domain's accounts there are out
+// of date, a domain item that can name an account stands as written.
 #include <strings.h>
 #include <valt/db.h>
 #include <valt/domain.h>
@@ -53,7 +54,8 @@
     return member_ == kYes;
   }
   // Whether the domain's groups (users) in the database are out of date:
-  // their items are then taken as written.
+  // their items are then taken as written, those that can name an account
+  // (NamesDomainAccount).
   bool GroupsStale() {
     if (groups_stale_ == kUnknown) {
       groups_stale_ = group_db_ != nullptr && group_db_->pGRPName != nullptr &&
@@ -81,6 +83,16 @@
   Answer groups_stale_ = kUnknown;
   Answer users_stale_ = kUnknown;
 };
+
+// Whether a domain item (it holds a backslash) can name an account: there is
+// text on both sides of the backslash, and its key is not the empty one of a
+// name too long to upper-case. An item taken as written is held to this alone,
+// as no database is asked about it.
+bool NamesDomainAccount(std::string_view item, std::string_view key) {
+  if (key.empty()) return false;
+  if (item.front() == '@') item.remove_prefix(1);
+  return item.front() != '\\' && item.back() != '\\';
+}
 
 // The stored name of a group or user key, or nothing when there is none (an
 // empty key, from a name too long to upper-case, is nobody's).
@@ -107,6 +119,7 @@
   for (const char* const* at = names; *at != nullptr; ++at) {
     const char* item = *at;
     if (strcasecmp(item, "nobody") == 0) continue;
+    const bool group_item = item[0] == '@';
     const bool domain_item = valt::user::IsDomainName(item);
     if (domain_item && !domain.Member()) continue;
     const std::optional<std::string> key = valt::user::UpperInto(item, valt::user::kItemKeySize);
@@ -118,21 +131,18 @@
     // The first spelling of a name wins.
     if (!seen.insert(*key).second) continue;
     std::optional<std::string> resolved;
-    if (item[0] == '@') {
-      if (group_db == nullptr) return Fail(ERR_BAD_FORMAT, kUnitValidList, __LINE__);
-      if ((domain_item && domain.GroupsStale()) || (renames != nullptr && renames->Holds(*key))) {
-        resolved = item;
-      } else if (!key->empty()) {
-        const std::optional<std::string> group =
-            StoredName(group_db, std::string_view(*key).substr(1), VALTGroupDBCheckExists);
-        if (group) resolved = "@" + *group;
-      }
-    } else if (domain_item && domain.UsersStale()) {
+    if (group_item && group_db == nullptr) return Fail(ERR_BAD_FORMAT, kUnitValidList, __LINE__);
+    if (renames != nullptr && renames->Holds(*key)) {
+      // A recorded old name stays as written, whatever its form.
       resolved = item;
-    } else if (renames != nullptr && renames->Holds(*key)) {
-      resolved = item;
-    } else {
+    } else if (domain_item && (group_item ? domain.GroupsStale() : domain.UsersStale())) {
+      if (NamesDomainAccount(item, *key)) resolved = item;
+    } else if (!group_item) {
       resolved = StoredName(user_db, *key, VALTUserDBCheckExists);
+    } else if (!key->empty()) {
+      const std::optional<std::string> group =
+          StoredName(group_db, std::string_view(*key).substr(1), VALTGroupDBCheckExists);
+      if (group) resolved = "@" + *group;
     }
     if (!resolved) continue;
     total += resolved->size() + 1;
